The chase bar test checks fixed pixels as well as its golden image, but those fixed checks leave most of the shapes open. The boss's icon is checked at one pixel inside and one to its left, and each end of the bar at one pixel inside and one on its outer side. An icon or end of the wrong width or height would still satisfy them. Please make the fixed checks pin the extent of both icons and both ends, and the lower edge of the segments, so that a wrongly sized part fails by name without relying on the image.

The test has two kinds of check: a comparison with a golden image, and a table of screen pixels whose colour follows from the bar's layout. The second kind matters because it does not depend on a stored picture. If a golden is made again from a faulty drawing, only the table still says what the bar should look like.

The table is too loose for that job. The boss's icon has the pixel (560, 30) inside it and (556, 30) to its left, and nothing checks its right side, top or bottom. The right end has (604, 54) inside and (610, 54) outside, and the left end has the same kind of pair at (167, 54) and (163, 54). The segments are checked at y 44 and above at y 40, so their lower edge is free. The hero's icon is better covered, since (212, 72) lies near its far corner, but nothing checks the screen to its right or below it, so an icon that is too large passes.

Two examples show the gap. Suppose the boss's icon covers y 11..24 and not y 11..37. On the screen it then ends at row 48, and both present probes at y 30 still pass. With the corners checked, (559, 72) and (595, 72) expect the boss's colour and find the background. Now suppose the right end runs down to y 47 and not y 31, which is row 94 on the screen. Today (604, 54) and (610, 54) still match, while a blank probe at (604, 64) fails.

I keep every present probe and add to them in two ways. The blank probes go into the existing table, because the places where the screen is certainly empty differ from part to part. The corners follow one rule, so I give the four parts as rectangles in the bar's own units and let a loop derive the pixels. Writing sixteen more literal coordinates would work too, but the numbers would be harder to compare with the layout comment than 139, 11, 171, 37 is.

The conversion uses the scale in that comment, 1.25 pixels a unit across and 2 down. For the hero's icon, 139 * 5 / 4 + 2 gives 175 and 171 * 5 / 4 - 2 gives 211, between the real edges 173.75 and 213.75. The rows become 24 and 72, inside 22..74. For the left end the columns are 167 and 170, inside 165..172.5, and the rows 48 and 60, inside 46..62. Integer division rounds down, so the distance from the left edge can shrink below two pixels, but it stays above one.

I deliberately stay off the boundary pixels themselves. Whether column 173 or 213 is filled depends on how the rasteriser treats a fractional edge, and the layout does not settle that. The present probes keep a similar distance, with 172 and 175 around 173.75. The cost is that an error of a single unit can still slip past the fixed pixels, so this pins sizes and positions closely but not to the exact pixel.

Some sides get no blank probe on purpose. The left end stops at 172.5 and the hero's icon starts at 173.75, so there is no safe background column between them. The inner side of the right end probably meets the segments, so I leave that out as well. Above the two ends I probe row 40 and not row 44, because the segments start at row 42 and may run beneath the ends. Row 40 is blank in either case.

The boss's rows need a word, because the present comment gives y 11..37 for the hero's icon and then only the columns for the boss's. I read that as the same rows for both icons, and the comment should say so, along with the screen ranges of the other parts, so that each probe can be checked against it. The failure message for a corner should name the part and the pixel, as the existing probes do.

@@ -1,6 +1,7 @@
 // The chase bar of "l5a1" on the reference device with the hero at the limit distance, each of its ten
 // textures one plain colour, compared pixel for pixel with its golden and checked where the bar fixes a
-// pixel: the hero's icon from x 139, the boss's at 446 and the bar's two ends.
+// pixel: the corners of the hero's icon from x 139, of the boss's at 446 and of the bar's two ends, the
+// segments, and blank screen beside them.
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
         const char* pWhat;
     };
     // Screen pixels: the hero's icon covers x 139..171 and y 11..37 (173.75..213.75, 22..74), the boss's
-    // 446..478, the segments y 21..31, the left end 132..138 and the right end 481..487, both y 23..31.
+    // 446..478 in the same rows (557.5..597.5), the segments y 21..31 (42..62), the left end 132..138
+    // (165..172.5) and the right end 481..487 (601.25..608.75), both y 23..31 (46..62).
     const SProbe probes[] = {
         {175, 30, Golden_As565(HERO), "hero icon at x 139"},
         {212, 72, Golden_As565(HERO), "hero icon's far corner"},
@@ -108,14 +110,44 @@
         {175, 20, 0, "above the hero icon"},
         {560, 30, Golden_As565(BOSS), "boss icon at x 446"},
         {556, 30, 0, "left of the boss icon"},
+        {216, 30, 0, "right of the hero icon"},
+        {190, 76, 0, "below the hero icon"},
+        {600, 30, 0, "right of the boss icon"},
+        {580, 20, 0, "above the boss icon"},
+        {580, 76, 0, "below the boss icon"},
         {167, 54, Golden_As565(LEFT_END), "left end"},
         {163, 54, 0, "left of the left end"},
         {604, 54, Golden_As565(RIGHT_END), "right end"},
         {610, 54, 0, "right of the right end"},
         {300, 44, Golden_As565(SEGMENT), "a segment"},
         {300, 40, 0, "above the segments"},
+        {300, 60, Golden_As565(SEGMENT), "a segment's lower part"},
+        {300, 64, 0, "below the segments"},
+        {167, 40, 0, "above the left end"},
+        {167, 64, 0, "below the left end"},
+        {604, 40, 0, "above the right end"},
+        {604, 64, 0, "below the right end"},
     };
     for (const SProbe& p : probes)
         EXPECT_EQ(Golden_Pixel(full, p.x, p.y), p.rgb) << p.pWhat << " (" << p.x << ", " << p.y << ")";
+
+    // The four corners of each icon and end, given in the bar's units and probed up to two pixels inside
+    // the edges: which pixel a fractional edge itself fills is the rasteriser's choice.
+    struct SPart {
+        int32_t left, top, right, bottom;
+        uint32_t rgb;
+        const char* pWhat;
+    };
+    const SPart parts[] = {
+        {139, 11, 171, 37, Golden_As565(HERO), "hero icon"},
+        {446, 11, 478, 37, Golden_As565(BOSS), "boss icon"},
+        {132, 23, 138, 31, Golden_As565(LEFT_END), "left end"},
+        {481, 23, 487, 31, Golden_As565(RIGHT_END), "right end"},
+    };
+    for (const SPart& part : parts)
+        for (const int32_t x : {part.left * 5 / 4 + 2, part.right * 5 / 4 - 2})
+            for (const int32_t y : {part.top * 2 + 2, part.bottom * 2 - 2})
+                EXPECT_EQ(Golden_Pixel(full, x, y), part.rgb)
+                    << "corner of the " << part.pWhat << " (" << x << ", " << y << ")";
 }
 }  // namespace
